The move-blur tests compare the accents only once the whole move is over, so they cannot tell which step of the move sent which accent. A blur that arrives only when the move ends would still pass, although the option exists to have blur while the window is moving. The tests should check what the start, an activation refresh and the end each send, and do the same for the form's own drag. They should also cover a second move after the first, a refresh between moves, a backdrop that falls back to blur, and a Windows 11 system backdrop.

The move-blur cases record every accent the compositor double receives and compare the whole list after the last WM_EXITSIZEMOVE. For the Windows 10 acrylic case the expected list is {3, 4}. That proves there is one blur, one acrylic, and that the blur comes first. It does not prove when either one is sent, and for this option the timing is the whole point.

Suppose a regression makes WM_ENTERSIZEMOVE mark the move as blurred without sending any accent, and makes the first WM_EXITSIZEMOVE send accent 3 and then accent 4. The user would then drag a trailing acrylic window through the entire move, which is the effect the option exists to avoid. Under the present lines the recorded list is still {3, 4}, the flags of the first call are still 0x1E0, the colour of the second is still 0x46302010, and the case passes.

With a check after each step, the same regression fails at once. After the start the new accents are an empty list where {3} is expected, and after the end they are {3, 4} where {4} is expected. The failure then also names the step that is wrong, which the final list cannot do.

The "option off" and "windows 11 keeps up" cases have the same weakness. Both expect {4}, and the comment beside the first says that this is only the activation refresh in the middle. Nothing enforces the comment, because an acrylic sent by the start or the end of the move, with a refresh that sends nothing, gives the same {4}. I split each expectation into Start, Refresh and End, so these two rows become {}, {4}, {} and the claim in the comment becomes a check.

The drag test has the gap in another form. It moves the pointer twice, ends the drag and then compares with {3, 4}. A blur that waits for the second step, or for DWMClientEndDrag, is invisible to it. The test's own name says that the drag blurs once it moves, so the check belongs directly after the first DWMClientDrag with a moved pointer.

To get at the steps I want the accents that are new since the last look. One way is to call Clear between the steps and keep using AccentStates. That works for the states, but it throws away the recorded calls, and the payload check on AccentFlags and AccentColor needs the blur call and the acrylic call together at the end. So the fixture keeps an index of the accents already seen, NewAccentStates returns what lies beyond it, and the recording stays complete.

Clear has to reset that index along with the recorded calls. Otherwise the index would point past the end of an emptied list, and the next accents would be skipped without a word. This matters as soon as a test clears between two moves, and the new case for repeated moves does exactly that.

Checking step by step must not be weaker than the old whole-list comparison. The index starts at zero after Clear, and NewAccentStates is read after the start, the refresh, the first end and the second end. Every recorded accent therefore falls into exactly one of these reads, and an extra accent anywhere fails one of them. The repeated WM_EXITSIZEMOVE gets its own read, which has to be empty, so the old guarantee that a second end adds nothing survives with a clearer failure.

The payload check moves into ExpectMoveAccents, because the drag should carry the same blur flags and the same packed colour as the system's move loop. Today the drag test looks only at the states of the accents, not at their flags or colour. The helper first asserts that two calls exist, so a missing accent gives a readable failure instead of an index beyond the recorded calls. Both kinds of move probably go through the same begin and end code in the component, since its header declares a single pair of functions for the move backdrop.

Two rows in the table are new. kafuibMicaAlt on 19041 falls back to blur, so a move has no acrylic to replace and should be as quiet as the "already blur" row. kafuibMica on 22621 is the compositor's own backdrop and uses no accent, so neither the move nor the refresh should send one. Both rows expect three empty lists. They guard against a change that decides by the chosen property alone instead of by the backdrop that is in effect.

The present tests also run only one completed move per fixture. State left over from the first move could suppress the blur of the second, and no check would notice. The new test runs the system's loop twice and expects {3} at the start and {4} at the end both times. After each end it calls UpdateFluentAcrylicColor and expects {4}, which is what the refresh gives when no move is blurred. If the component still believed that a move was running, that read would come back empty, as it does in the middle of a blurred move.

The same test finishes with the form's own drag, with the pointer going from 300 to 310. The two ways of moving a form can follow each other in one session, so the drag should find the state as clean as the system's loop does. I keep this to a single step, because the separate drag test already covers a drag of several steps.

In the drag test I also check the form's left edge after the first step. The form starts at 100 and the pointer has gone from 300 to 320, so the edge should be at 120 when the blur is already in place. The second step takes the pointer to 340 and the edge to 140, as the test expects today, and it must send no further accent. The press that begins this drag is read as well and has to send nothing before the pointer moves.

I leave two questions out. Switching the option off in the middle of a move, and turning on high contrast during one, both depend on decisions inside the component that these tests do not settle, so an expectation there would be a guess. Everything I do expect follows from the lists the cases already hold, the comments beside them, or the header's promise of blur while a move runs and acrylic afterwards. Only the tests change, and the component behaves as before.

@@ -34,6 +34,8 @@
   TCustomForm* Form = nullptr;
   TCursorStyledForm* Styled = nullptr;
   int BackdropEvents = 0;
+  // How many of the recorded accents NewAccentStates has already returned.
+  size_t AccentsSeen = 0;
 
   explicit TWin11Fixture(int Build, TkaFluentUIBackground Backdrop = kafuibNone) {
     // The case's build number becomes the reported Windows version 10.0.Build, and composition is
@@ -67,6 +69,7 @@
     Composition.CompositionAttributeCalls.clear();
     Composition.ExtendFrameCalls.clear();
     Composition.WindowAttributeCalls.clear();
+    AccentsSeen = 0;
   }
   // Tests use this as the trigger that makes the styled form apply its backdrop and colours again
   // to the current window.
@@ -83,6 +86,30 @@
     // shows up as {3, 4}.
     for (const auto& call : Composition.CompositionAttributeCalls) states.push_back(call.Accent.AccentState);
     return states;
+  }
+  // The accent states sent since the last call or since Clear, so that a test can tell which step
+  // of a move sent which accent. The recorded calls stay for ExpectMoveAccents.
+  std::vector<int32_t> NewAccentStates() {
+    const auto& calls = Composition.CompositionAttributeCalls;
+    std::vector<int32_t> states;
+    for (; AccentsSeen < calls.size(); ++AccentsSeen) states.push_back(calls[AccentsSeen].Accent.AccentState);
+    return states;
+  }
+  // The start and the end of the system's move or size loop.
+  void EnterMove() { ::SendMessageW(Handle(), WM_ENTERSIZEMOVE, 0, 0); }
+  void ExitMove() { ::SendMessageW(Handle(), WM_EXITSIZEMOVE, 0, 0); }
+  // One step of the form's own drag, with the pointer at (X, Y).
+  void DragTo(int X, int Y) {
+    Styled->Cursor = TPoint(X, Y);
+    Styled->DWMClientDrag();
+  }
+  // The first two accents since Clear are those of a blurred move: the blur must carry these
+  // flags, and the acrylic after it the packed colour from the constructor.
+  void ExpectMoveAccents() const {
+    const auto& calls = Composition.CompositionAttributeCalls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Accent.AccentFlags, 0x1E0);
+    EXPECT_EQ(calls[1].Accent.AccentColor, 0x46302010u);
   }
   // (attribute, value) of each window attribute the compositor was asked to set.
   std::vector<std::pair<DWORD, uint32_t>> Attributes(DWORD Only = 0) const {
@@ -209,14 +236,18 @@
     int Build;
     TkaFluentUIBackground Backdrop;
     bool Option;
-    std::vector<int32_t> Accents;
+    // The accents each step sends: the start, an activation refresh in the middle, the end.
+    std::vector<int32_t> Start, Refresh, End;
   } cases[] = {
       // Blur at the start, acrylic at the end and not before.
-      {"windows 10 acrylic", 19041, kafuibAcrylic, true, {3, 4}},
+      {"windows 10 acrylic", 19041, kafuibAcrylic, true, {3}, {}, {4}},
       // Only the activation refresh in the middle.
-      {"option off", 19041, kafuibAcrylic, false, {4}},
-      {"windows 11 keeps up", 22000, kafuibAcrylic, true, {4}},
-      {"already blur", 19041, kafuibBlur, true, {}},
+      {"option off", 19041, kafuibAcrylic, false, {}, {4}, {}},
+      {"windows 11 keeps up", 22000, kafuibAcrylic, true, {}, {4}, {}},
+      // No acrylic accent is in effect, so there is nothing to replace or to refresh.
+      {"already blur", 19041, kafuibBlur, true, {}, {}, {}},
+      {"falls back to blur", 19041, kafuibMicaAlt, true, {}, {}, {}},
+      {"system backdrop", 22621, kafuibMica, true, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -226,22 +257,43 @@
     f.Styled->SetFluentUIBlurWhileMoving(c.Option);
     f.Handle();
     f.Clear();
-    ::SendMessageW(f.Handle(), WM_ENTERSIZEMOVE, 0, 0);
+    f.EnterMove();
+    EXPECT_EQ(f.NewAccentStates(), c.Start);
     // An activation change in the middle leaves the blur in place.
     f.Styled->UpdateFluentAcrylicColor();
-    ::SendMessageW(f.Handle(), WM_EXITSIZEMOVE, 0, 0);
-    ::SendMessageW(f.Handle(), WM_EXITSIZEMOVE, 0, 0);
-    // The second exit adds nothing to the list, so a repeated end of a move does not apply the
-    // backdrop twice.
-    EXPECT_EQ(f.AccentStates(), c.Accents);
-    if (c.Accents.size() == 2) {
-      const auto& calls = f.Composition.CompositionAttributeCalls;
-      // The blur applied when the move starts must carry these flags, and the acrylic applied at
-      // the end must carry the packed colour from the fixture.
-      EXPECT_EQ(calls[0].Accent.AccentFlags, 0x1E0);
-      EXPECT_EQ(calls[1].Accent.AccentColor, 0x46302010u);
-    }
-  }
+    EXPECT_EQ(f.NewAccentStates(), c.Refresh);
+    f.ExitMove();
+    EXPECT_EQ(f.NewAccentStates(), c.End);
+    // A repeated end of a move does not apply the backdrop twice.
+    f.ExitMove();
+    EXPECT_TRUE(f.NewAccentStates().empty());
+    if (!c.Start.empty()) f.ExpectMoveAccents();
+  }
+}
+
+TEST(StyledFormMoveBlur, EachMoveBlursAnewAndLeavesAcrylicBehind) {
+  TWin11Fixture f(19041, kafuibAcrylic);
+  f.Styled->SetFluentUIBlurWhileMoving(true);
+  f.Handle();
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE(move);
+    f.Clear();
+    f.EnterMove();
+    EXPECT_EQ(f.NewAccentStates(), std::vector<int32_t>{3});
+    f.ExitMove();
+    EXPECT_EQ(f.NewAccentStates(), std::vector<int32_t>{4});
+    f.ExpectMoveAccents();
+    // Between moves an activation change refreshes the acrylic again.
+    f.Styled->UpdateFluentAcrylicColor();
+    EXPECT_EQ(f.NewAccentStates(), std::vector<int32_t>{4});
+  }
+  // The form's own drag after the system's loops starts just as clean.
+  f.Clear();
+  f.Styled->DWMClientStartDrag();
+  f.DragTo(310, 300);
+  EXPECT_EQ(f.NewAccentStates(), std::vector<int32_t>{3});
+  f.Styled->DWMClientEndDrag();
+  EXPECT_EQ(f.NewAccentStates(), std::vector<int32_t>{4});
 }
 
 TEST(StyledFormMoveBlur, TheFormsOwnDragBlursOnceItMovesAndEndsWithAcrylic) {
@@ -256,15 +308,19 @@
   EXPECT_TRUE(f.AccentStates().empty());
 
   f.Styled->DWMClientStartDrag();
-  f.Styled->Cursor = TPoint(320, 310);
-  f.Styled->DWMClientDrag();
-  f.Styled->Cursor = TPoint(340, 320);
-  f.Styled->DWMClientDrag();
+  EXPECT_TRUE(f.NewAccentStates().empty());
+  // The first step that moves the form brings the blur.
+  f.DragTo(320, 310);
+  EXPECT_EQ(f.Form->Left(), 120);
+  EXPECT_EQ(f.NewAccentStates(), std::vector<int32_t>{3});
+  f.DragTo(340, 320);
   // The pointer moved 40 to the right from where the drag began, so the form's left edge goes from
-  // 100 to 140.
+  // 100 to 140. The blur is in place already and is not sent again.
   EXPECT_EQ(f.Form->Left(), 140);
+  EXPECT_TRUE(f.NewAccentStates().empty());
   f.Styled->DWMClientEndDrag();
-  EXPECT_EQ(f.AccentStates(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(f.NewAccentStates(), std::vector<int32_t>{4});
+  f.ExpectMoveAccents();
 }
 
 // ---- Frame colours ------------------------------------------------------------------------------
